The GameScheduler tests count queued loads but never say which ones they are. The hundred-a-frame test checks the pool's size after every frame and a final total, so a scheduler that served the newest loads first, or called back in the wrong frame, would still pass.

Please pin down which loads finish after each frame, and that loads queued while the pool is draining wait behind earlier ones. Also cover the scheduler outside a quit: it should carry its queue through a scene change, drop it when destroyed, and leave later loads waiting for the next scheduler.

The hundred-a-frame test queues 250 loads, steps three frames and compares the size of WaitPool with 150, 50 and 0. One more frame follows, and then loaded_ must equal kKeys. Every one of these checks is a number. None of them says which loads left the pool in a given frame, or which ones called back.

The cause is in QueueKeys. Its callback ignores everything except the fact that it ran and increments loaded_. By the time a test looks at the result, the identity of the load is gone. QueueKeys also always queues the whole range of keys, so a test cannot queue one part, let a frame run and then queue another part.

A concrete wrong behaviour shows the gap. Suppose OnUpdate took loads from the back of the pool instead of the front. The first frame would start keys 150 to 249, the second 50 to 149 and the third 0 to 49. The pool would still shrink to 150, 50 and 0, and loaded_ would still end at 250, so the present test passes. ResManager documents that waiting records start in pool order, and a caller who queues something first has good reason to rely on that.

I let the callback remember the key number as well as count. The number goes into a new member, finished_, while loaded_ keeps its meaning, so the checks that already use it stay as they are. The two complement each other: a set hides a load that calls back twice, but the counter does not.

I choose a std::set<int> and not a vector in arrival order. Comparing a vector would also pin the order of callbacks inside one frame, which depends on how completions are posted and is not the scheduler's job. What matters here is which hundred loads a frame takes. Integers also keep a failure message shorter than a set of full asset paths would.

With that in place the frame test can state both sides. A load that comes from a package bundle is done inside the load call, and its completion callback runs early in a later frame, before Update. The loads started by one frame's Update therefore call back in the next frame. For 250 queued loads, the first frame leaves 150 in the pool and nothing finished, the second leaves 50 with keys 0 to 99 finished, and the third leaves 0 with keys 0 to 199 finished. The fourth frame completes the set. With the back-to-front scheduler from above, the second frame would show keys 150 to 249 as finished, and the comparison would fail there.

Reading the key from the entries in WaitPool would be another way to see the order. That would tie the test to the fields of the keyed record, and it would only show what is left, not what arrived. The callback is what the game itself sees, so I prefer to observe that.

The next case is a pool that grows while it drains. QueueKeys gets a first number and a count, both with defaults, so existing calls without arguments queue the same 250 keys as before. The new test queues the higher numbers first, keys 100 to 249, so that queue order and number order disagree. After one frame 50 remain, and then keys 0 to 99 join behind them, which makes 150.

The second frame must take the 50 left over plus the first 50 newcomers. Its loads show up one frame later, when finished_ holds keys 100 to 249 and 0 to 49. A scheduler that preferred the newcomers, or one that spent a whole frame on the leftovers alone, would fail this. The last 50 loads come back in the fourth frame, and there I check the total count as well as the set.

The scheduler's lifetime is the other gap. Its quit behaviour is covered, but the component lives on the global object, which is kept with DontDestroyOnLoad so that it survives scene changes. Nothing in the quit test would notice if that stopped working. I queue all keys, run one frame, call NewScene, and expect the same instance with 150 loads still waiting. Three more frames then start the remaining loads and deliver every callback.

Destruction without a quit is a separate path. The header promises a Reset when the component is destroyed, and UGlobalSingleton promises a new component from Instance() afterwards. Engine::Destroy makes the component dead at once but runs its hook at the end of the frame, so HasInstance is false immediately, while the pool can only be checked after a step. I let three frames pass before queueing anything, as the text table should be in by then and the Reset on destruction then has no reason to queue it again.

The loads queued after the destruction must use different keys from the dropped ones. Reset empties only the pool, and the records stay in the key map, so whether a second request for such a key goes back into the pool is a question of its own that I do not want to settle here. Keys 0 to 149 are therefore the dropped ones, and keys 150 to 249 are queued afterwards. Those 100 must still be waiting after three frames without a scheduler, and a new Instance() starts them all in its first frame. In the end finished_ holds exactly keys 150 to 249 and loaded_ is 100, which also proves that the dropped loads never call back.

Creating a second scheduler runs Init again, which goes through the device layer and the SDKs once more. The crash-report service documents that it can be started again, and the device layer probably tolerates it too, since the singleton explicitly supports being made anew. I only check that Initialize is true on the new instance and leave the services to the test that already covers them.

One small sharpening belongs to the same subject. The test for loads queued before any scheduler exists checks that the pool still holds them all, but not that no callback ran, so it gains a check that loaded_ is 0. The introductory comments also need to mention the callback timing, the scene change and the destruction, because they describe what these tests watch.

@@ -1,6 +1,8 @@
 // GameScheduler over a packed content tree: start-up once, the wait pool drained 100 loads a frame,
-// the text table loaded through it, and the resets at quit.
+// the text table loaded through it, the order in which queued loads are served, the queue across a
+// scene change and the scheduler's own destruction, and the resets at quit.
 #include <cstdio>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 // the scheduler takes it, up to a hundred a frame, and calls back when it is done. The scheduler's
 // first Reset also starts the device layer and the crash-report service and queues the text table.
 // Quitting empties the pool twice, and the dropped loads never call back.
+// A load calls back in the frame after the one that started it. The scheduler outlives a scene
+// change; destroying it empties the pool, and loads queued after that wait until Instance() makes
+// a new one.
 constexpr int kKeys = 250;
 // Pads to three digits, so 7 gives Assets/Res/Text/K007.txt. The same string names the source file
 // and the key to load, so both sides must use this function.
@@ -81,11 +86,25 @@
     Common::Extend::KeyedAssetsEx::Init();
   }
   static ResManager* res() { return ResManager::Instance(); }
-  void QueueKeys() {
-    // Counts finished loads, not started ones; WaitPool shows what has not been started.
-    for (int i = 0; i < kKeys; ++i) res()->ALoadAsync(Key(i), Owner("test"), [this](const engine::OperationHandle&) { ++loaded_; });
+  // Queues `count` keys from number `first` on, lowest number first.
+  void QueueKeys(int first = 0, int count = kKeys) {
+    // Records finished loads, not started ones; WaitPool shows what has not been started.
+    for (int i = first; i < first + count; ++i) {
+      res()->ALoadAsync(Key(i), Owner("test"), [this, i](const engine::OperationHandle&) {
+        ++loaded_;
+        finished_.insert(i);
+      });
+    }
+  }
+  // The numbers QueueKeys(first, count) queues, to compare with finished_.
+  static std::set<int> KeyRange(int first, int count) {
+    std::set<int> keys;
+    for (int i = first; i < first + count; ++i) keys.insert(i);
+    return keys;
   }
   int loaded_ = 0;
+  // The key numbers that have called back. A set: the order inside one frame is not checked.
+  std::set<int> finished_;
 };
 
 // Records the wait pool at quit, then queues one more load (after the scheduler's own quit hook).
@@ -107,6 +126,7 @@
   QueueKeys();
   Step(3);
   EXPECT_EQ(res()->WaitPool.size(), size_t(kKeys));
+  EXPECT_EQ(loaded_, 0);
   EXPECT_FALSE(engine::CrashReportService::IsInitialized());
 }
 
@@ -139,15 +159,46 @@
   res()->Reset();  // leave only this test's loads in the pool
   QueueKeys();
   // 250 queued loads less 100 a frame: 150, then 50, and the third frame takes the remaining 50.
-  const size_t expected[] = {150, 50, 0};
-  for (size_t left : expected) {
+  // The finished loads are one frame behind the started ones.
+  struct Frame {
+    size_t left;
+    int finished;
+  };
+  const Frame expected[] = {{150, 0}, {50, 100}, {0, 200}};
+  for (const Frame& frame : expected) {
     Step();
-    EXPECT_EQ(res()->WaitPool.size(), left);
+    EXPECT_EQ(res()->WaitPool.size(), frame.left);
+    EXPECT_EQ(finished_, KeyRange(0, frame.finished)) << "the loads queued first start first";
   }
   // The pool is empty once the last loads have started; this extra frame lets them finish and call
   // back.
   Step();
   EXPECT_EQ(loaded_, kKeys);
+  EXPECT_EQ(finished_, KeyRange(0, kKeys));
+}
+
+TEST_F(GameSchedulerTest, LoadsQueuedWhileThePoolDrainsStartAfterTheEarlierOnes) {
+  GameScheduler::Instance()->Reset();
+  res()->Reset();
+  // The higher numbers go first, so that queue order and number order differ.
+  QueueKeys(100, 150);
+  Step();
+  EXPECT_EQ(res()->WaitPool.size(), 50u);
+  QueueKeys(0, 100);
+  EXPECT_EQ(res()->WaitPool.size(), 150u);
+
+  // This frame takes the 50 left over and the first 50 of the newcomers.
+  Step();
+  EXPECT_EQ(res()->WaitPool.size(), 50u);
+  EXPECT_EQ(finished_, KeyRange(100, 100));
+  Step();
+  EXPECT_TRUE(res()->WaitPool.empty());
+  std::set<int> two_frames = KeyRange(100, 150);
+  two_frames.merge(KeyRange(0, 50));
+  EXPECT_EQ(finished_, two_frames);
+  Step();
+  EXPECT_EQ(loaded_, kKeys);
+  EXPECT_EQ(finished_, KeyRange(0, kKeys));
 }
 
 TEST_F(GameSchedulerTest, QuitResetsThePoolInTheQuitHookAndAgainWhenTheSchedulerIsDestroyed) {
@@ -164,5 +215,41 @@
   EXPECT_EQ(loaded_, 0);
 }
 
+TEST_F(GameSchedulerTest, ASceneChangeKeepsTheSchedulerAndItsQueue) {
+  GameScheduler* scheduler = GameScheduler::Instance();
+  scheduler->Reset();
+  res()->Reset();
+  QueueKeys();
+  Step();
+  engine_->NewScene();
+  EXPECT_EQ(GameScheduler::Instance(), scheduler);
+  EXPECT_EQ(res()->WaitPool.size(), 150u);
+  Step(3);  // two frames start the rest, the third delivers the last callbacks
+  EXPECT_EQ(loaded_, kKeys);
+  EXPECT_EQ(finished_, KeyRange(0, kKeys));
+}
+
+TEST_F(GameSchedulerTest, ADestroyedSchedulerDropsItsQueueAndLaterLoadsWaitForTheNextOne) {
+  GameScheduler::Instance()->Reset();
+  Step(3);  // the table is in, so the Reset on destruction does not queue it again
+  QueueKeys(0, 150);
+  engine_->Destroy(GameScheduler::Instance());
+  EXPECT_FALSE(GameScheduler::HasInstance());
+  Step();  // the destruction hook runs at the end of this frame
+  EXPECT_TRUE(res()->WaitPool.empty());
+
+  // Other keys than the dropped ones, whose records ResManager still knows.
+  QueueKeys(150, 100);
+  Step(3);
+  EXPECT_EQ(res()->WaitPool.size(), 100u) << "no load starts without a scheduler";
+
+  EXPECT_TRUE(GameScheduler::Instance()->Initialize);
+  Step();
+  EXPECT_TRUE(res()->WaitPool.empty());
+  Step();
+  EXPECT_EQ(loaded_, 100);
+  EXPECT_EQ(finished_, KeyRange(150, 100)) << "the dropped loads never call back";
+}
+
 }  // namespace
 }  // namespace diagtest
